The long-run memory tests can pass without having measured anything. A later peak that was never taken, or a billion-poll run of the program that crashed, counts as a very small figure and satisfies the upper limit. A refused reset of the peak, or a test path containing a space, also goes unnoticed and weakens the comparison. A missing figure, a failed program run or an unread code mapping should fail the test and say why. Where the kernel refuses the reset, the comparison should still run, but a pass should be reported as skipped.

These tests compare an early peak with a late one and accept the late one if it is at most two pages higher. That is an upper limit only, so it matters what a missing late figure looks like. In SamplingMachine both peakAtFirst and peakAtLast start at -1, and in the child-process test a failed run also gives -1. Since -1 is below any sensible limit, a measurement that never happened looks like an excellent one.

In ExpectSamePeakInProcess only peakAtFirst is asserted to be positive. Suppose the page size is 4 KiB, peakAtFirst is 30000 and the run stops before p equals last_. The present check is then -1 <= 30008, which holds. The check on how does not necessarily help, because it only establishes that the run ended as PoweredOff, and a machine may throw that from more than one hook. With a second assertion the same values fail at peakAtLast, and the message names the poll count at which no peak was noted.

The billion-poll test has the same gap. It asserts shortRun but not longRun, so with shortRun at 30000 and a long run that crashes, the comparison is again -1 <= 30008 and passes. This is the worst place for it, because a crash late in a very long run is one of the things such a run could reveal. I assert each figure as soon as it is taken, which has the useful side effect that a failed short run no longer leads into the long one.

ChildPeakKiB has a subtler case. The pid it waits for presumably comes from fork, which gives -1 on failure. Calling wait4 with -1 means waiting for any child, and with no children it returns -1 as well, so the comparison with pid finds them equal. The status is still 0, which reads as a clean exit, and the function returns the zeroed ru_maxrss. For the long run, 0 <= 30008 would pass too. Checking pid < 0 before the wait removes that coincidence, and the assertion that the figure is above 0 is a second guard.

I could leave ChildPeakKiB returning a bare -1 and rely on the assertions in the test. That would stop the false pass, but the message would only say that -1 is not greater than 0. The function knows whether there was no process, no observed end, a signal or a non-zero exit status, and its caller does not. So it reports the cause with ADD_FAILURE and still returns -1. Exit status 127 gets an extra remark, because the child calls _exit(127) when execv returns, although the program itself could in principle exit with that value too.

The next weakness is the reset of the peak. The present code writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome, while the comment claims that the peak is this run's alone from then on. If the write is refused, VmHWM keeps the highest value of anything that ran earlier in the process. With an old peak of 80000 KiB and a run that grows from 30000 to 70000, both samples read 80000 and the growth is hidden.

To know whether the reset worked I have to look at the stream after the data has really been written. A short string sits in the stream's buffer, so checking straight after the insertion could miss the kernel's refusal. ResetPeak therefore closes the stream first and then asks good(), which covers both a failed open and a failed write. The stream is gone before PeakKiB is called, just as the temporary is today, so the order of the work around the sample is unchanged.

A refused reset is a property of the kernel and not a fault in the program, so I do not want it to fail the test. Skipping before the comparison would be wrong as well, because growth beyond the old peak would still show there. So EXPECT_LE runs first and the skip comes after it. GoogleTest treats a test with a recorded failure as failed even if it skips later, so growth that is seen is still reported, and only an inconclusive pass becomes a skip.

TouchOwnCode has a quieter fault. It reads the mapping's path with operator>>, which stops at the first space. For a test program at /tmp/my build/tests the path becomes /tmp/my, which differs from self, so every mapping of its own code is passed over and no page is read. Code first run later in the test may then fault in and be counted as growth, which is just what the comment above the function says it prevents.

Reading the rest of the line after std::ws gives the whole path /tmp/my build/tests, and the comparison holds. For an anonymous mapping nothing follows the inode, so getline leaves path empty and the mapping is skipped as before. I also have the function return the number of pages read, and the caller asserts that it is above 0. A running program should always have some executable mapping of its own, so this assertion should hold on ordinary Linux, and it makes any other mismatch of the two paths visible.

I leave the limit of two pages, the poll counts, the keys and the printed lines as they are. A run that measures properly is judged by the same comparison as today. The visible differences are additional failures where a figure or the code mapping is missing, and the skip where the reset is refused.

The checks worth pinning down are in the tests themselves: both samples positive, both child figures positive, and at least one code page read. I do not add a test that forces fork or the reset to fail, since that would need a way to inject such failures, which is more machinery than these helpers deserve. The disabled test still has to be run by hand with a release build to exercise the child-process side.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// This process's peak resident set (VmHWM), in KiB.
+// Sets this process's peak resident set back to what it holds now; false
+// where the kernel refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write happens here at the latest
+  return refs.good();
+}
+
+// This process's peak resident set (VmHWM), in KiB; -1 where the kernel does
+// not tell it.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -42,14 +52,15 @@
     TypeKey(state, KeyString::Char('0'));
     aim();
   }
-  long peakAtFirst = -1, peakAtLast = -1;
+  long peakAtFirst = -1, peakAtLast = -1;  // -1 until noted
+  bool peakReset = false;                  // the peak was set back before the first was noted
 
   void keyboardPolled() override {
     const std::uint64_t p = state.schedule.polls;
     if (p == first_) {
       // From here on the peak is this run's alone, whatever ran before it in
-      // this process.
-      std::ofstream("/proc/self/clear_refs") << "5";
+      // this process, unless the kernel refuses to set it back.
+      peakReset = ResetPeak();
       peakAtFirst = PeakKiB();
     }
     if (p == last_) peakAtLast = PeakKiB();
@@ -80,34 +91,44 @@
 // Reads a byte of every page of this program's own code, so that a routine
 // first run late in the run faults in no code then: the kernel maps code
 // around a fault 64 KiB at a time, which the peak would count as growth.
+// Returns how many pages it read.
 std::uint64_t touched = 0;
-void TouchOwnCode() {
+std::uint64_t TouchOwnCode() {
+  std::uint64_t pages = 0;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, path;
-    fields >> range >> perms >> offset >> device >> inode >> path;
+    // The path is all the rest of the line: it may have spaces in it.
+    fields >> range >> perms >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
     if (perms.find('x') == std::string::npos || path != self) continue;
     const std::size_t dash = range.find('-');
     const auto from = std::stoull(range.substr(0, dash), nullptr, 16),
                to = std::stoull(range.substr(dash + 1), nullptr, 16);
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    for (std::uint64_t at = from; at < to; at += page) touched += *reinterpret_cast<const volatile std::uint8_t*>(at);
+    for (std::uint64_t at = from; at < to; at += page, ++pages)
+      touched += *reinterpret_cast<const volatile std::uint8_t*>(at);
   }
+  return pages;
 }
 
 void ExpectSamePeakInProcess(std::uint64_t first, std::uint64_t last) {
-  TouchOwnCode();
+  ASSERT_GT(TouchOwnCode(), 0u) << "none of this program's code found in /proc/self/maps";
   SamplingMachine m(first, last);
   ProgramEnd::Reason how = ProgramEnd::Reason::Ended;
   RunProgram(m, &how);
   EXPECT_EQ(how, ProgramEnd::Reason::PoweredOff);
-  ASSERT_GT(m.peakAtFirst, 0);
+  ASSERT_GT(m.peakAtFirst, 0) << "no peak noted after " << first << " polls";
+  ASSERT_GT(m.peakAtLast, 0) << "no peak noted after " << last << " polls";
   std::cout << "peak RSS in process after " << first << " polls: " << m.peakAtFirst << " KiB; after " << last
             << " polls: " << m.peakAtLast << " KiB\n";
   EXPECT_LE(m.peakAtLast, m.peakAtFirst + 2 * sysconf(_SC_PAGESIZE) / 1024);
+  // A higher peak from before this run may hide growth below it, so that a
+  // pass would say too much.
+  if (!m.peakReset) GTEST_SKIP() << "the kernel does not let the peak be set back: growth may be hidden";
 }
 
 TEST(LongRun, PeakMemoryDoesNotGrowWithPolls) {
@@ -135,9 +156,27 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Without a whole run there is no peak: the test fails here and says why.
+  // A pid of -1 must not reach wait4, which would take it for any child.
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the program's run of " << polls << " polls";
+    return -1;
+  }
   int status = 0;
   rusage r{};
-  if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &r) != pid) {
+    ADD_FAILURE() << "no end seen of the program's run of " << polls << " polls";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program's run of " << polls << " polls was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the program's run of " << polls << " polls ended with exit status " << WEXITSTATUS(status)
+                  << (WEXITSTATUS(status) == 127 ? ", as when it cannot be started" : "");
+    return -1;
+  }
   return r.ru_maxrss;
 }
 
@@ -145,10 +184,12 @@
 TEST(LongRun, DISABLED_PeakMemoryAfterABillionPolls) {
   if (robustness::kUnderAddressSanitizer) GTEST_SKIP() << "peak memory means nothing under AddressSanitizer";
   const long page = sysconf(_SC_PAGESIZE) / 1024;
-  const long shortRun = ChildPeakKiB(10'000'000), longRun = ChildPeakKiB(1'000'000'000);
+  const long shortRun = ChildPeakKiB(10'000'000);
+  ASSERT_GT(shortRun, 0);
+  const long longRun = ChildPeakKiB(1'000'000'000);
+  ASSERT_GT(longRun, 0);
   std::cout << "peak RSS of the program after 10^7 polls: " << shortRun << " KiB; after 10^9 polls: " << longRun
             << " KiB\n";
-  ASSERT_GT(shortRun, 0);
   EXPECT_LE(longRun, shortRun + 2 * page);
   ExpectSamePeakInProcess(10'000'000, 1'000'000'000);
 }
